When an unlocked achievement or the total score does not arrive at the game service, the campaign report prints one line saying so and nothing about the reason. An achievement that was never reported, one that was reported below 100 percent, and one whose complete report was not accepted all read the same. For each such fault, the report should also say what the service did get for that achievement or board. If there is any fault, it should end with the number of answers still outstanding. Existing lines, a clean run's output and the pass or fail result must stay as they are.

`Report` is the check at the end of a road. It returns false when something the road earned is not complete at the game service, and `RoadWatch` turns that false into a result of 1. The verdict is fine, but the text beside it is thin. For an achievement, the condition is `found == accepted.end() || found->percentCompleted < 100`, and both halves lead to the same sentence, that the achievement "was unlocked but never reached the game service complete". For the score, the sentence names the total that is missing and nothing else.

Those sentences cover situations that call for different fixes. If no report was ever made, the place to look is probably the achievement manager, which reports only once its merge with the service's progress is done. If a report was made below 100 percent, the progress arithmetic or the target is the suspect. If a complete report was made and not accepted, either the service refused it or the run ended before the answer came. Today someone has to rerun under a debugger to tell these apart.

The information already exists. `GameService::reportedProgress()` records what reached the service, including refused reports, while `acceptedProgress()` holds only the highest accepted percent for each achievement. Comparing the two separates the three situations. `reportedScores()` does the same for the board, and `pendingAnswers()` says whether anything is still in flight. So I need no new state in the class, and the header stays untouched.

I considered recording each report inside `CampaignAchievements` as levels finish, but that would need new members, and it would record what the road asked for rather than what the service got. I also considered putting the reason into the existing sentence. A separate line directly below it is safer, because anything that matches the present text, including its line end, keeps working. The new lines begin with "campaign: cause:", so they are easy to search for and sit next to the fault they explain.

The wording goes into small functions in the anonymous namespace beside the point constants, so `Report` keeps its shape as a list of checks. `AchievementCause` takes the id and the accepted percent, with `NoPercent` standing for no accepted entry. That value is -1 because 0 is a legitimate percent: a report at 0 is a report, and it must not read as silence. `HighestReportedPercent` starts from the same value and takes the maximum over the records for that id, since an achievement can be reported several times on its way up.

Suppose `ACH_KILLS_100` is unlocked, its highest report is at 100 percent, and nothing of it was accepted. The present code prints only that it was unlocked but never reached the game service complete. The new code prints that same line, then "campaign: cause: the highest report of ACH_KILLS_100 was at 100 percent, and none was accepted". If the service had accepted an earlier report at 40 percent, the second half would read "and the highest accepted was at 40 percent". If there were no record for the id at all, the cause would be "no report of ACH_KILLS_100 reached the game service".

For the score, suppose the final total is 2000 and the only value recorded for `TotalScores` is 1730. Today the output says that the total score 2000 never reached the leaderboard. Afterwards the next line adds "the last score to reach the board TotalScores was 1730", which points at the final level's hand-over. With no record for that board, it says that no score reached it. I search from the back because the total is a running one, so the latest value says how far the reporting got.

Percents need care when printed. They are doubles, and the fault condition is a strict `< 100`, so 99.9 is a fault. Rounding to the nearest whole number would print 100 and contradict the line above it. `PercentText` converts to `int`, which drops the fraction, so 99.9 prints as 99 percent. The comparison itself keeps using the unrounded value, and the verdict does not depend on the text.

A complete report that was not accepted may be refused or may simply be unanswered, and the records alone do not say which. The pending answers are a count over all requests, so I cannot assign one to a particular achievement. I therefore print the count once, after all the faults, and only when `reported` is false. A count of 0 means that nothing is outstanding, so an unaccepted report was refused. A positive count suggests that the run ended too early. A clean run never reaches any of these prints, so its output does not change.

A test should script the service to refuse reports, and expect the old fault line, the cause below it and a closing count of 0 once the answers have arrived. A second case should ask for the report before the answers arrive and expect a positive count. For the score, I would pin both the case with an older value on the board and the case with no value. A run without faults should be compared with its present output in full, to hold the promise that nothing is added there.

@@ -1,7 +1,9 @@
-// The campaign road's achievements and total score.
+// The campaign road's achievements and total score, and what the game service got of them when some of it is
+// missing there.
 #include "app/CampaignAchievements.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/platform/GameService.h"
 #include "services/AchievementManager.h"
@@ -13,6 +15,42 @@
 constexpr std::int64_t KillPoints = 100;
 constexpr std::int64_t ItemPoints = 10;
 constexpr std::int64_t SecretPoints = 500;
+
+// Stands for an achievement with no report at all; a report at 0 percent is still a report.
+constexpr double NoPercent = -1;
+
+// Whole percents, rounded down so that an incomplete achievement never reads as 100.
+std::string PercentText(double percent) {
+    return std::to_string(static_cast<int>(percent)) + " percent";
+}
+
+// The highest percent that reached the service for the achievement, whether the report was accepted or not.
+double HighestReportedPercent(const std::string& id) {
+    double highest = NoPercent;
+    for (const auto& report : Engine::GameService::reportedProgress())
+        if (report.id == id) highest = std::max(highest, report.percent);
+    return highest;
+}
+
+// What the service got of an achievement that is not complete there. The accepted percent is NoPercent when
+// the service accepted no report of it.
+std::string AchievementCause(const std::string& id, double acceptedPercent) {
+    const double reportedPercent = HighestReportedPercent(id);
+    if (reportedPercent < 0) return "no report of " + id + " reached the game service";
+    const std::string cause = "the highest report of " + id + " was at " + PercentText(reportedPercent);
+    if (acceptedPercent < 0) return cause + ", and none was accepted";
+    return cause + ", and the highest accepted was at " + PercentText(acceptedPercent);
+}
+
+// What the board got when the final total is not on it. The total is a running one, so the last value tells
+// how far the reporting came.
+std::string ScoreCause() {
+    const std::string board = CampaignAchievements::TotalScoreBoard;
+    const auto& scores = Engine::GameService::reportedScores();
+    const auto last = std::find_if(scores.rbegin(), scores.rend(), [&](const auto& s) { return s.board == board; });
+    if (last == scores.rend()) return "no score reached the board " + board;
+    return "the last score to reach the board " + board + " was " + std::to_string(last->value);
+}
 
 }  // namespace
 
@@ -52,6 +90,8 @@
     }
 }
 
+// Each fault is a line of its own, followed by a "campaign: cause:" line with what the service did get. The
+// causes only explain; they have no part in the result.
 bool CampaignAchievements::Report(std::FILE* out) const {
     std::string names;
     for (const std::string& id : _unlocked) names += (names.empty() ? "" : ", ") + id;
@@ -70,6 +110,8 @@
         if (found == accepted.end() || found->percentCompleted < 100) {
             std::fprintf(out, "campaign: the achievement %s was unlocked but never reached the game service complete\n",
                          id.c_str());
+            const double acceptedPercent = found == accepted.end() ? NoPercent : found->percentCompleted;
+            std::fprintf(out, "campaign: cause: %s\n", AchievementCause(id, acceptedPercent).c_str());
             reported = false;
         }
     }
@@ -83,8 +125,15 @@
         if (!scoreReported) {
             std::fprintf(out, "campaign: the total score %lld never reached the leaderboard\n",
                          static_cast<long long>(_totalScore));
+            std::fprintf(out, "campaign: cause: %s\n", ScoreCause().c_str());
             reported = false;
         }
+    }
+    // A report that was not accepted was either refused or not answered yet. The service counts its open answers
+    // over all requests, so the number is printed once for all the faults; at 0 the report was refused.
+    if (!reported) {
+        std::fprintf(out, "campaign: answers still on their way from the game service: %d\n",
+                     Engine::GameService::pendingAnswers());
     }
     // Faults do not return early, so one run prints them all.
     return reported;
